The turning-point search can return an instant where the tide does not turn. When the slopes on the scan grid disagree with the heights, because the curve turns twice inside one 300 s step, the search starts from a bracket whose ends need not have slopes of opposite signs. It can then run into an end of the bracket and report that as a high or low water. The result should be a real turning point, to the nearest second, in this case too. Where the grid slopes already bracket the turning point, results and cost should stay as they are.

turning_point receives a grid instant u and three heights, where the height at u tops or bottoms both neighbours. It multiplies slopes by sign, so that a positive signed slope always means that the extreme is still ahead. It then wants a bracket with a positive signed slope at the left end and a negative one at the right end. The Newton loop relies on that: each evaluated point replaces a or b according to the sign of its slope, and this only closes in on a turning point if the two ends really differ in sign.

Two of the three branches provide such a bracket. If the signed slope is positive at u and negative at u + 300, the later half is taken. If it is zero or negative at u and positive at u − 300, the earlier half is taken. The third branch handles everything else. It leaves a and b at mid − step and mid + step and takes the vertex of the parabola through the three heights as its guess. Nothing there checks the slopes at the ends, although the existing comment names the situation: a double crest inside the step.

A worked case shows the failure. Let the height at u be 0, the height before it −0.95 mm and the height after it −0.05 mm. Let the curve climb to a crest 40 s after u, fall to a trough at 100 s, and then rise ever faster up to u + 300. The slope is positive at u and also at u + 300, so neither of the first two branches applies. The vertex lies at 150 · 0.9 = 135 s after u, which is already past the trough.

At 135 s the slope is positive, so a becomes 135. The second derivative has the wrong sign for a crest, so the loop bisects to 217.5 s, finds a positive slope again, and carries on towards b. It stops a fraction of a second short of 300 s and rounds to u + 300, with a height of about −0.05 mm. That is reported as a high water, yet it is lower than the sample at u and the tide is still rising there. I do not expect real gauges to produce this often, since it takes a nearly flat stand with an uneven wiggle. Still, the code has no argument for why it cannot happen.

The heights already contain the missing argument. Take the case where the signed slope at u is positive. The curve leaves u in the extreme's direction, yet at u + 300 it falls short of the height at u. It must therefore turn back somewhere in between, whatever the slope at u + 300 is. If the signed slope at u is zero or negative, the same holds for the earlier half, read backwards in time. So the slope at u alone picks the half, and the parabola over both halves is not needed.

What remains is to narrow that half until the slopes at its ends differ in sign, without losing the turning point. I evaluate the middle. If the slope there already points back, the middle becomes the outer end and the bracket is ready. If the curve still runs the extreme's way and the middle reaches at least the height of the inner end, the middle becomes the new inner end. If it still runs that way but falls short of the inner end, the middle becomes the new outer end. Both facts survive in the last two cases: the curve leaves the inner end the extreme's way or flat, and the outer end falls short of it.

Comparing the middle with the inner end rather than the outer one is deliberate. Either comparison would keep a turning point between the ends. With this one, however, the inner end never becomes less extreme than the scan's own sample, so the search leans towards the crest next to that sample and away from a lower one further out. I do not promise the highest of several crests, because once the slopes differ in sign the Newton stage looks at slopes only.

On the worked case, the first middle is at 150 s. The curve is rising there but is below the height at u, so the outer end moves to 150 s. The next middle is at 75 s, between the crest and the trough, where the slope is negative, and the narrowing ends. The bracket runs from 0 to 75 s with the crest at 40 s inside it, and the Newton stage converges there. The price is two extra evaluations of the derivatives.

The ordinary case must not change. Take a plain parabolic crest 100 s after u: the slope is positive at u and negative at u + 300. The narrowing loop's condition is false at once, so nothing is evaluated. The cubic is given the same two heights and the same slopes scaled by 300. Its fraction comes out as one third both before and after, which puts the guess 100 s after u. The loop tests for a strictly opposite slope at the outer end, just as the two existing branches do, so exactly the spans that took those branches skip the narrowing.

There is one small gain on that path. The present code reads the slope at u + 300 even when the earlier half ends up being used. Choosing the half from the slope at u first means that only one neighbour's slope is read. When the scan has kept the slopes this is a lookup, but otherwise it saves a full sum over the terms.

Zero slopes need care. A slope of exactly zero at u goes to the earlier half, as today, and the turning point may then be u itself, which the closed bracket allows. A zero slope at the outer end does not count as opposite. That end falls short of the height at u, so it would be a trough, an inflection or a lower crest, and narrowing continues. If the slopes never differ before the span drops under half a second, the turning point is still inside it. The cubic could then divide by zero, so such a narrow bracket uses its midpoint as the guess, which is accurate enough for an answer in whole seconds.

I considered sampling the step more finely and picking the best sample, but that costs evaluations on every call or needs a rule for when to do it, and it only makes a miss less likely. Checking the final slope and falling back to u would hide the failure behind an instant that is also not a turning point. Halving on heights and slopes gives a guarantee, and with 300 s against a limit of half a second it takes at most ten evaluations.

The stages become separate helpers: one isolates the bracket, one settles the instant and the height inside it. The Newton loop itself keeps its rules, its limits of a quarter and a half second and its cap of 40 steps, which now have names. The derivatives come in through a callable because their record type is private to Curve, and deducing its type with auto leaves the class declaration alone. find_extremes calls turning_point for each high or low it sees and keeps the result if it falls inside the window, so the signature and the meaning of the returned sample stay fixed.

A test should build a station whose amplitudes and phases are solved so that the curve turns twice within five minutes, with the grid slopes agreeing in sign. It should check that direct heights a few seconds either side of the returned instant are no more extreme than the height there, within rounding. The mirrored cases matter too: a low water, and a double turn in the earlier half. For ordinary tides, the existing comparisons of high and low waters should pass as they stand. One more useful check is that a returned crest is never below the scan sample in these constructed cases.

@@ -18,6 +18,12 @@
 constexpr std::int64_t kStep = harmonic::extremes::SCAN_STEP;
 constexpr std::size_t kLanes = 4;  // terms per pass of the rotation loop: two pairs
 
+// The turning-point search ends at a step shorter than kSettled or a bracket
+// narrower than kNarrow, both in seconds.
+constexpr double kSettled = 0.25;
+constexpr double kNarrow = 0.5;
+constexpr int kMaxSteps = 40;  // Newton and bisection steps together
+
 // Two doubles as one value; GCC and Clang lower it to one SIMD register
 // where the target has them and to two scalars elsewhere.
 using Pair = double __attribute__((vector_size(16)));
@@ -32,11 +38,32 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Where the cubic with heights h0, h1 and slopes d0, d1 (per unit of x) at
-// x = 0 and x = 1 is flat, for slopes of opposite signs: the one root of its
-// derivative in [0, 1]. The linear zero of the slope when that fails.
-double cubic_turning_point(double h0, double h1, double d0, double d1) {
-  const double linear = d0 / (d0 - d1);
+// One instant of a turning-point search: seconds from the curve's start, the
+// height there and dH/dt.
+struct Knot {
+  double t, height, slope;
+};
+
+// Two instants, in time order, with a turning point between them.
+struct Bracket {
+  Knot left, right;
+
+  double width() const { return right.t - left.t; }
+};
+
+// The first guess in a bracket: where the cubic through its ends' heights
+// and slopes is flat, for slopes of opposite signs. The linear zero of the
+// slope when that fails, and the middle of a bracket too narrow to matter
+// (whose slopes may still agree).
+double cubic_turning_point(const Bracket& bracket) {
+  const double width = bracket.width();
+  if (width < kNarrow) return bracket.left.t + 0.5 * width;
+  // x runs from 0 at the left end to 1 at the right; slopes per unit of x.
+  const double h0 = bracket.left.height;
+  const double h1 = bracket.right.height;
+  const double d0 = bracket.left.slope * width;
+  const double d1 = bracket.right.slope * width;
+  const double linear = bracket.left.t + width * (d0 / (d0 - d1));
   // p′(x) = qa·x² + qb·x + qc.
   const double qa = 6.0 * (h0 - h1) + 3.0 * (d0 + d1);
   const double qb = -6.0 * (h0 - h1) - 4.0 * d0 - 2.0 * d1;
@@ -45,9 +72,62 @@
   if (!(discriminant >= 0.0)) return linear;
   const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
   for (const double x : {qc / q, q / qa}) {
-    if (x >= 0.0 && x <= 1.0) return x;
+    if (x >= 0.0 && x <= 1.0) return bracket.left.t + width * x;
   }
   return linear;
+}
+
+// Narrows the span from `inner`, the instant the scan saw top (or bottom) its
+// neighbours, to `outer`, one of those neighbours, until the slopes at its
+// ends have opposite signs. Two facts hold throughout: the curve leaves inner
+// the extreme's way (or flat), and at outer it falls short of inner's height.
+// So it turns back in between, and halving never loses the turning point.
+// Mostly the slopes are opposite from the start and nothing is evaluated.
+template <class Evaluate>
+Bracket isolate(Knot inner, Knot outer, double sign, const Evaluate& evaluate) {
+  // ahead·H′ is positive where the height moves the extreme's way, going
+  // from inner to outer.
+  const double ahead = outer.t > inner.t ? sign : -sign;
+  while (ahead * outer.slope >= 0.0 && std::abs(outer.t - inner.t) >= kNarrow) {
+    const double t = 0.5 * (inner.t + outer.t);
+    const auto d = evaluate(t);
+    const bool onward = ahead * d.first >= 0.0;
+    const bool beyond = sign * (d.height - inner.height) >= 0.0;
+    (onward && beyond ? inner : outer) = Knot{t, d.height, d.first};
+  }
+  return inner.t < outer.t ? Bracket{inner, outer} : Bracket{outer, inner};
+}
+
+// Where a search came to rest: whole seconds from the curve's start, and the
+// height there.
+struct Settled {
+  double t, height;
+};
+
+// The turning point in a bracket. Newton steps on H′ from the cubic's guess,
+// most often within a tenth of a second already, each kept inside the
+// bracket (a bisection otherwise), until a step is under kSettled. The
+// height at the rounded instant comes from the last point's Taylor series,
+// whose error under a second away is far below a micrometre.
+template <class Evaluate>
+Settled settle(const Bracket& bracket, double sign, const Evaluate& evaluate) {
+  double a = bracket.left.t;
+  double b = bracket.right.t;
+  double t = cubic_turning_point(bracket);
+  auto d = evaluate(t);
+  double next = t;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    (sign * d.first > 0.0 ? a : b) = t;
+    next = t - d.first / d.second;
+    const bool curved = sign * d.second < 0.0;
+    if (!curved || !(next > a && next < b)) next = 0.5 * (a + b);
+    if (std::abs(next - t) < kSettled || b - a < kNarrow) break;
+    t = next;
+    d = evaluate(t);
+  }
+  const double rounded = std::round(next);
+  const double x = rounded - t;
+  return {rounded, d.height + x * (d.first + x * (d.second / 2.0 + x * d.third / 6.0))};
 }
 
 // Radians per second.
@@ -259,52 +339,24 @@
   return d;
 }
 
-// Works on offsets from start (exact in a double). The grid slopes at
-// u − 300, u and u + 300 pick the half where the slope changes sign, and the
-// cubic through that half's heights and slopes gives the first guess, most
-// often within a tenth of a second. Newton steps on H′ follow, each kept
-// inside the bracket (a bisection otherwise), until a step is under a
-// quarter of a second; the height at the rounded instant comes from the last
-// point's Taylor series, whose error under a second away is far below a
-// micrometre.
+// Works on offsets from start (exact in a double). The slope at u picks the
+// half that holds a turning point: the later one while the height at u still
+// moves the extreme's way, the earlier one otherwise. isolate() sees to it
+// that the slopes bracket the turning point, also where the curve turns
+// twice inside the step, and settle() places it to the second.
 HeightSample Curve::turning_point(std::int64_t u, double before, double at, double after) const {
   // sign·H′ is positive before the turning point and negative after it.
   const double sign = at > before ? 1.0 : -1.0;
   const double mid = static_cast<double>(u - start_);
   const double step = static_cast<double>(kStep);
-  double a = mid - step;
-  double b = mid + step;
-  double guess = mid;
-  const double slope_u = slope(u);
-  if (const double slope_hi = slope(u + kStep); sign * slope_u > 0.0 && sign * slope_hi < 0.0) {
-    a = mid;
-    guess = mid + step * cubic_turning_point(at, after, slope_u * step, slope_hi * step);
-  } else if (const double slope_lo = slope(u - kStep);
-             sign * slope_u <= 0.0 && sign * slope_lo > 0.0) {
-    b = mid;
-    guess = a + step * cubic_turning_point(before, at, slope_lo * step, slope_u * step);
-  } else {
-    // Slopes at odds with the heights (a double crest inside the step):
-    // the vertex of the parabola through the three heights.
-    const double curvature = before - 2.0 * at + after;
-    if (curvature != 0.0) guess = mid + 0.5 * step * (before - after) / curvature;
-  }
-  double t = guess;
-  Derivatives d = derivatives(t);
-  double next = t;
-  for (int i = 0; i < 40; ++i) {
-    (sign * d.first > 0.0 ? a : b) = t;
-    next = t - d.first / d.second;
-    const bool curved = sign * d.second < 0.0;
-    if (!curved || !(next > a && next < b)) next = 0.5 * (a + b);
-    if (std::abs(next - t) < 0.25 || b - a < 0.5) break;
-    t = next;
-    d = derivatives(t);
-  }
-  const double rounded = std::round(next);
-  const double x = rounded - t;
-  const double height = d.height + x * (d.first + x * (d.second / 2.0 + x * d.third / 6.0));
-  return {start_ + static_cast<std::int64_t>(rounded), height};
+  const auto evaluate = [this](double t) { return derivatives(t); };
+  const Knot inner{mid, at, slope(u)};
+  const bool later = sign * inner.slope > 0.0;
+  const Knot outer = later ? Knot{mid + step, after, slope(u + kStep)}
+                           : Knot{mid - step, before, slope(u - kStep)};
+  const Bracket bracket = isolate(inner, outer, sign, evaluate);
+  const Settled found = settle(bracket, sign, evaluate);
+  return {start_ + static_cast<std::int64_t>(found.t), found.height};
 }
 
 }  // namespace nerith::full::curve
